When the Terminal screen does not show what a device meant, there is no trace of why. A request for the alternate screen is refused without a word, and a window title or mouse mode is accepted and ignored. Double-height lines lose their height, rows scrolled away inside a region never reach the history, and a resize can cut columns off. I want diagnostic messages for these cases, and for a glyph that lands outside the grid, so that a puzzling screen can be explained. They should be off by default, must not contain the device's text, and must not change what the screen does.

The state callbacks make several decisions that nobody can observe from outside. Each one is sensible in itself, but the person looking at a wrong screen sees only the result. They cannot tell whether the device never sent something, libvterm misread it, or this layer dropped it on purpose.

The clearest case is the alternate screen. For `VTERM_PROP_ALTSCREEN` with a true value, `setTermProp` returns 0 and does nothing else. A full-screen program on the device then keeps writing on the one screen there is, and its output mixes with what was there before. That is a deliberate choice, as the comment about the history says, but it is invisible at run time. The message now states the refusal, and the return value of 0 stays.

The `default` branch of the same switch has the opposite shape, because it falls through to `return 1`. A window title, an icon name, a cursor shape or a mouse mode is therefore accepted and then has no effect here. I log the property's number together with a readable name from a small helper. The number matters because a later libvterm may have properties that the helper does not know, and for those the helper answers "an unknown property".

I do not log the property's value. For a title the value is text that the device chose, and such text does not belong in a diagnostic log that somebody may pass on. The same rule applies to the glyph message, which gives the position and the grid's size but not the character. The comment on the category states this rule, so that later messages follow it.

Lost rows are harder to notice. In `moveRect`, `downward` is positive when rows move up, and the rows from `dest.start_row` up to `src.start_row` are then overwritten. They go to the history only when `fromTop` holds, that is, when the move reaches the top row over the full width. Take a scrolling region on rows 5 to 20 of an 80-column screen that moves up by two: `dest.start_row` is 5, `src.start_row` is 7 and `downward` is 2. Today rows 5 and 6 vanish silently. With the new lines the log says that rows 5-6, columns 0-79, are overwritten and do not go to the history.

A scroll by the rectangle's whole height needs its own check, in `scrollRect`. As far as I know libvterm, `vterm_scroll_rect` has nothing left to move in that case and only calls the erase function, so `moveRect` never sees those rows. A message placed only in `moveRect` would miss exactly the scroll that loses the most. The condition is `downward > 0 && downward >= rect.end_row - rect.start_row`. A scroll up by 24 on rows 0 to 23 meets it, while a scroll up by 23 does not and goes through `moveRect` as usual.

I considered sending those fully scrolled rows to the history instead of reporting them. That would change what `scrolledOff` delivers, and the owner of the screen keeps those lines as the pane's history, so it is a separate decision. This work only makes the present behaviour visible.

On a resize there are two things to report. When `firstBlank` exceeds the new row count, the surplus rows scroll up and `delta->row` follows. Going from 24 to 20 rows with `firstBlank` at 23, the existing code subtracts 3 from `delta->row`, and the new message adds that rows 0-2 go to the history, along with the cursor's row. When the width shrinks from 80 to 60, a message says that columns 60-79 are cut off. Both that message and the general one with the old and new sizes must come before `grid.resize`, because `grid.columns()` still gives the old width only until then.

In `setLineInfo` a double-height line keeps no trace of its height, since only `doublewidth` leads to any work on the cells. I report which half the row is, using libvterm's convention that 1 is the top and 2 the bottom. For double width I report the columns that go blank, which are 40-79 on an 80-column screen. I put `columns() / 2` into a local `half`, so the message and the `erase` call cannot disagree about where the blank part begins. The comment above the early return also has to change, because a double-height line now produces a message as well.

The glyph outside the grid is a different kind of event. `putGlyph` returns 0 for it, and it probably happens only if libvterm and the grid disagree about the size. I thought about making it a warning, but a size mismatch would produce one message per character, and a flood of warnings by default helps nobody. It stays at debug level like the others.

For the mechanism I use a Qt logging category, since the class is already built on Qt Core and needs no new dependency. The category's threshold is `QtInfoMsg`, so debug messages are off unless someone sets `QT_LOGGING_RULES="terminal.screen.debug=true"`. A signal on the screen object would need a declaration in the header and would make every owner decide what to do with it, which is too much for a diagnostic aid.

Cost matters, because these callbacks run for every glyph that libvterm writes and for every scroll. `qCDebug` evaluates its stream arguments only when the category is enabled, so a disabled message costs one flag check. The glyph message also sits inside the failure branch, so an ordinary glyph does not pay even that. I leave out a message for each line that scrolls off normally, because it would bury the unusual events.

Row and column ranges appear in several messages, and the code holds them as half-open intervals. Printing the raw end would invite off-by-one misreadings, so a small `TerminalSpan` type prints inclusive bounds, "5-6" for the interval from 5 to 7 and "5" when there is only one. It uses `QDebugStateSaver`, so the spacing of the rest of the message is restored after the range.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the refused alternate screen, the region scroll with rows 5-6, and the shrink that sends rows 0-2 to the history. It should also feed the same bytes with the category off and check that the cells and the `scrolledOff` lines are identical, because the messages must not influence the screen.

@@ -6,10 +6,54 @@
 
 #include <vterm.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Tells what the device asked for and the screen leaves out, and which cells are lost on the way.
+// Silent unless asked for, with QT_LOGGING_RULES="terminal.screen.debug=true". The messages give
+// positions, sizes and property names; the device's own text stays out of them.
+Q_LOGGING_CATEGORY(terminalScreenLog, "terminal.screen", QtInfoMsg)
+
+// Rows or columns [from, to) as a message shows them, both ends included: [5, 7) reads "5-6", and
+// [5, 6) reads "5".
+struct TerminalSpan
+{
+    int from;
+    int to;
+};
+
+QDebug operator<<(QDebug debug, TerminalSpan span)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << span.from;
+    if (span.to - span.from > 1)
+        debug << '-' << span.to - 1;
+    return debug;
+}
+
+// What a property that the screen does not act on stands for.
+const char *terminalPropName(VTermProp prop)
+{
+    switch (prop) {
+    case VTERM_PROP_TITLE:
+        return "the window title";
+    case VTERM_PROP_ICONNAME:
+        return "the icon name";
+    case VTERM_PROP_CURSORBLINK:
+        return "the cursor's blinking";
+    case VTERM_PROP_CURSORSHAPE:
+        return "the cursor's shape";
+    case VTERM_PROP_MOUSE:
+        return "the mouse mode";
+    default: // one that a later libvterm added
+        return "an unknown property";
+    }
+}
 
 // A palette colour keeps its index as kPalette | index; any other is packed as 0xRRGGBB, so red
 // 255, green 128 and blue 0 give 0xFF8000.
@@ -77,8 +121,13 @@
                               info->chars[0] != 0 && info->chars[1] != 0,
                               bool(info->protected_cell)};
         TerminalGrid &grid = screen.m_grid;
-        if (pos.row < 0 || pos.row >= grid.rows() || pos.col < 0 || pos.col >= grid.columns())
+        if (pos.row < 0 || pos.row >= grid.rows() || pos.col < 0 || pos.col >= grid.columns()) {
+            // libvterm and the grid disagree about the screen's size.
+            qCDebug(terminalScreenLog) << "glyph at row" << pos.row << "column" << pos.col
+                                       << "is outside the grid of" << grid.rows() << "rows and"
+                                       << grid.columns() << "columns, not written";
             return 0;
+        }
         TerminalGrid::Cell *cells = grid.row(pos.row);
         TerminalGrid::Cell &cell = cells[pos.col];
         cell.character = info->chars[0];
@@ -111,6 +160,14 @@
         of(user).m_changed = true;
         if (rightward != 0)
             of(user).m_inserted = true;
+        // A scroll by the rectangle's whole height leaves no row to move: vterm_scroll_rect only
+        // erases then, and moveRect never sees the rows that leave.
+        if (downward > 0 && downward >= rect.end_row - rect.start_row) {
+            qCDebug(terminalScreenLog)
+                << "scroll up by" << downward << "erases the whole of rows"
+                << TerminalSpan{rect.start_row, rect.end_row} << "columns"
+                << TerminalSpan{rect.start_col, rect.end_col} << "and none goes to the history";
+        }
         vterm_scroll_rect(rect, downward, rightward, &moveRect, &eraseRect, user);
         return 1;
     }
@@ -162,6 +219,14 @@
     // The rows between source and destination: a scroll up by one gives 1, and a move down gives a
     // negative number.
     const int downward = src.start_row - dest.start_row;
+    // Only a move to the top row over the full width (fromTop) hands rows to the history. In any
+    // other region the rows moved over are gone.
+    if (!fromTop && downward > 0) {
+        qCDebug(terminalScreenLog) << "rows" << TerminalSpan{dest.start_row, src.start_row}
+                                   << "columns" << TerminalSpan{dest.start_col, dest.end_col}
+                                   << "are overwritten by a scroll inside the screen"
+                                   << "and do not go to the history";
+    }
     // A scroll of the whole screen rotates the rows rather than copying each one's cells.
     if (fromTop && downward > 0 && src.end_row == grid.rows() && src.start_col == 0 &&
         src.end_col == grid.columns()) {
@@ -187,8 +252,11 @@
     switch (prop) {
     case VTERM_PROP_ALTSCREEN:
         // Returning 0 tells libvterm the property was not taken.
-        if (value->boolean)
-            return 0; // one screen only: the history is the lines that left it
+        if (value->boolean) { // one screen only: the history is the lines that left it
+            qCDebug(terminalScreenLog)
+                << "alternate screen refused, the device goes on writing on the only one";
+            return 0;
+        }
         screen.m_changed = true;
         break;
     case VTERM_PROP_REVERSE:
@@ -200,6 +268,9 @@
         screen.m_changed = true;
         break;
     default:
+        // Accepted, yet nothing here acts on it. The value is left out: a title is device text.
+        qCDebug(terminalScreenLog) << "property" << int(prop) << "for" << terminalPropName(prop)
+                                   << "is accepted but has no effect";
         break;
     }
     return 1;
@@ -226,8 +297,18 @@
             const VTermRect all{0, oldRows, 0, grid.columns()};
             vterm_scroll_rect(all, firstBlank - rows, 0, &moveRect, &eraseRect, user);
             delta->row -= firstBlank - rows;
-        }
-    }
+            qCDebug(terminalScreenLog)
+                << "shrinking with the cursor on row" << cursor.row << "sends rows"
+                << TerminalSpan{0, firstBlank - rows} << "to the history";
+        }
+    }
+    // The grid still has its old width here.
+    if (columns < grid.columns()) {
+        qCDebug(terminalScreenLog) << "narrowing cuts off columns"
+                                   << TerminalSpan{columns, grid.columns()};
+    }
+    qCDebug(terminalScreenLog) << "resize from" << oldRows << "rows and" << grid.columns()
+                               << "columns to" << rows << "rows and" << columns << "columns";
     grid.resize(rows, columns, screen.m_pen);
     screen.m_changed = true;
     return 1;
@@ -236,15 +317,25 @@
 int TerminalScreen::StateCallbacks::setLineInfo(int row, const VTermLineInfo *now,
                                                 const VTermLineInfo *before, void *user)
 {
-    // Only a change of width or height matters; a double-height line changes nothing here but the
-    // changed flag.
+    // Only a change of width or height matters; a double height changes nothing here but the
+    // changed flag, and is told in the log.
     if (now->doublewidth == before->doublewidth && now->doubleheight == before->doubleheight)
         return 1;
     TerminalScreen &screen = of(user);
+    // libvterm counts 1 for the top half of a double-height line and 2 for the bottom half.
+    if (now->doubleheight != 0) {
+        qCDebug(terminalScreenLog) << "row" << row << "is the"
+                                   << (now->doubleheight == 1 ? "top" : "bottom")
+                                   << "half of a double-height line, its height is not kept";
+    }
     // A double-width line shows half the columns: the right half goes blank.
-    if (now->doublewidth)
-        screen.m_grid.erase(row, screen.m_grid.columns() / 2, screen.m_grid.columns(), screen.m_pen,
-                            false);
+    if (now->doublewidth) {
+        const int columns = screen.m_grid.columns();
+        const int half = columns / 2;
+        qCDebug(terminalScreenLog) << "row" << row << "is double-width, its columns"
+                                   << TerminalSpan{half, columns} << "go blank";
+        screen.m_grid.erase(row, half, columns, screen.m_pen, false);
+    }
     screen.m_changed = true;
     return 1;
 }
